The fake serial system stays silent when a test scripts it wrongly. An open error set for a path without a device is dropped, as is an unplug of such a path. An open error set on an unplugged adapter cannot show either. Adding a device at a path that still has open descriptors silently moves them to the new device. The test then fails later, far from the mistake. Print a warning in these cases that names the call and the path, and for a missing or unplugged device also the paths that are plugged in. Results and the recorded call log must stay as they are.

The calls that script this fake return nothing useful when they miss. `setOpenError` looks the path up in `m_nodes` and assigns `openError` only if the node exists; otherwise the function ends without a trace. `unplug` returns at once when the lookup fails. A test with a mistyped path therefore carries on with a healthy adapter, and what eventually fails is a check on the port or on a window, which says nothing about the path. The settings tests pass an adapter path held in a variable, so a wrong value is not obvious at the call either.

There is a third silent miss in `setOpenError`. An unplugged node remains in `m_nodes`, so the assignment succeeds, yet opening that path fails with ENOENT until a device is added there again. The scripted errno is stored but cannot surface. I keep storing it, because changing that is not the point, but I treat the call as one without effect and give a different reason from the one for an unknown path.

`addDevice` has the opposite problem: it does more than the test may expect. It inserts a fresh `Node` at the path whether or not something is there. Descriptors are mapped to paths and not to nodes, so a descriptor opened on the old device reaches the new one afterwards. Replugging an adapter is a normal step in the healing tests, and it is harmless once the port has closed its descriptor. If it has not, the stale descriptor quietly starts working again, which a real adapter would not allow. I count the descriptors on the path with `m_descriptors.keys(path)` before the insert. The old node's `openCount` would be less reliable, since a replaced node starts again at zero while older descriptors may still be open.

The obvious place for a diagnostic would be the call log, but I don't want to use it. Tests read `calls()` and compare entries, for example the last one with "close 100", so an additional line there could break a correct test. The log also describes what the program asks of the kernel, while these mistakes belong to the test. `qWarning` keeps the two apart, appears in the test output next to the failing function, and is independent of whether recording is switched on. Throwing or aborting would be too strong, because a test may replace a device on purpose.

A warning is most useful when it shows what the test could have meant, so the two calls that miss a device also list the paths that are plugged in. A small helper collects the keys whose node is not unplugged and gives "none" when there are none. `Node` is a private struct, so a free function cannot name the map's type; taking the map as `const auto&` avoids that without touching the class declaration.

Locking needs some care. `m_mutex` is a plain `std::mutex`, and a message handler may be installed that calls back into the fake, for instance to print `calls()`. Warning under the lock would then deadlock. In `setOpenError` and `unplug` I use `std::unique_lock`, build the list of paths while holding it, and unlock before the warning. In `addDevice` the existing block already ends the lock, so the warning goes after it.

Take a fake with only "/dev/ttyUSB0" added. Today `setOpenError("/dev/ttyUSB1", EBUSY)` does nothing and prints nothing. Afterwards it still changes no node, but prints "FakeSerialSystem: setOpenError /dev/ttyUSB1 has no effect, no device was added there; plugged in: /dev/ttyUSB0". If "/dev/ttyUSB0" is unplugged first and then given an error, the reason becomes "its device is unplugged" and the list reads "none". With a plugged-in device the function returns before any text is built.

A test can pin these texts with `QTest::ignoreMessage`, and should also confirm that `calls()` is the same before and after a missed call. For `addDevice`, one case should open a descriptor and add the path again, expecting a count of 1, and another should close it first and expect no warning. Any test that turns warnings into failures still has to be checked for a deliberate replacement with a descriptor open.

@@ -5,9 +5,11 @@
  * and an unknown descriptor gets a negative errno. Modem calls copy the device pointer out under
  * the lock and call the device after releasing it, so a blocked TIOCMIWAIT never holds up other
  * calls. unplug marks the node, removes its listings and injects EIO into its device.
+ * Likely mistakes in a test's script are reported with qWarning and stay out of the call log.
  */
 #include "FakeSerialSystem.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
@@ -47,6 +49,24 @@
     }
 }
 
+// The paths a test could have meant, for the warnings below. The map is taken as auto because its
+// node type is private to FakeSerialSystem.
+QString pluggedPaths(const auto& nodes) {
+    QStringList paths;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (!node->unplugged)
+            paths.append(node.key());
+    }
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+// Call it without holding the system mutex: a message handler may call back into the fake.
+void warnWithoutEffect(const char* call, const QString& path, const char* reason,
+                       const QString& plugged) {
+    qWarning().noquote().nospace() << "FakeSerialSystem: " << call << ' ' << path
+                                   << " has no effect, " << reason << "; plugged in: " << plugged;
+}
+
 } // namespace
 
 // Every device added later shares this clock.
@@ -58,13 +78,20 @@
 std::shared_ptr<FakeLineDevice> FakeSerialSystem::addDevice(const QString& path,
                                                             FakeLineDevice::Options options) {
     auto device = std::make_shared<FakeLineDevice>(options, m_clock);
+    qsizetype stillOpen = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Descriptors map to the path, so those left open move on to the new node.
+        stillOpen = m_descriptors.keys(path).size();
         Node node;
         node.device = device;
         node.attributes = defaultAttributes();
         m_nodes.insert(path, node);
     }
+    if (stillOpen > 0)
+        qWarning().noquote().nospace()
+            << "FakeSerialSystem: addDevice " << path << " replaces a device with " << stillOpen
+            << " open descriptor(s), which now reach the new one";
     const int slash = path.lastIndexOf(u'/');
     addDirectoryEntry(path.left(slash), path.mid(slash + 1));
     return device;
@@ -174,10 +201,18 @@
 }
 
 void FakeSerialSystem::setOpenError(const QString& path, int error) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto node = m_nodes.find(path);
-    if (node != m_nodes.end())
+    const bool known = node != m_nodes.end();
+    if (known)
         node->openError = error;
+    if (known && !node->unplugged)
+        return;
+    // On an unplugged node the error is stored, but open fails with ENOENT before it applies.
+    const char* reason = known ? "its device is unplugged" : "no device was added there";
+    const QString plugged = pluggedPaths(m_nodes);
+    lock.unlock();
+    warnWithoutEffect("setOpenError", path, reason, plugged);
 }
 
 // Only links that point straight at path are removed. The node stays, with unplugged set, so
@@ -186,10 +221,14 @@
 void FakeSerialSystem::unplug(const QString& path) {
     std::shared_ptr<FakeLineDevice> device;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto node = m_nodes.find(path);
-        if (node == m_nodes.end())
+        if (node == m_nodes.end()) {
+            const QString plugged = pluggedPaths(m_nodes);
+            lock.unlock();
+            warnWithoutEffect("unplug", path, "no device was added there", plugged);
             return;
+        }
         node->unplugged = true;
         device = node->device;
         const int slash = path.lastIndexOf(u'/');
